On Linux, opening a second walk means finding its folder all over again. However deep the folder of the last walk was, the chooser starts where it did the first time: kdialog in the program's working directory, zenity wherever it likes. Walks tend to be kept together, so this costs the user the same clicks for each file.

Once a file has been chosen, the next chooser should open in that file's folder for as long as the program runs. If the folder has since gone, or nothing has been chosen yet, the chooser should start as it does today.

The two choosers are described by fixed arrays, kZenity and kKdialog, which are complete at compile time. kKdialog passes "." as the start folder of --getopenfilename, so kdialog opens in the working directory of the program. kZenity passes a title and two filters but no start folder at all, so zenity decides for itself. Neither array has room for something learned while the program runs, and ChooseTrackFile returns kChooserChose without noting where the file was.

That is the whole cause: the useful fact, the folder of the chosen file, is in *path at the moment of success and is then ignored. The need is to keep it between calls and to hand it to whichever chooser runs next. Both programs accept a start folder, zenity through --filename and kdialog as the argument after --getopenfilename, so no new kind of dialog is required.

The folder should be remembered here and not by the caller. The chart window calls ChooseTrackFile with just a string for the answer, and that interface is shared with the Windows side, where the system's dialog is a different matter. Passing a folder in through *path would change what callers may leave in the string, and a stale value there would suddenly matter. A variable in this file's unnamed namespace, lastFolder, keeps the signature and the meaning of *path as they are.

With a variable argument, the constant arrays no longer fit. I could copy an array and overwrite the "." slot for kdialog, but zenity needs an extra argument only in some runs, and an index into an array is easy to break later. I prefer two small functions, ZenityCommand and KdialogCommand, that build a vector of strings from the folder. This also lets the zenity title come from kTitle, where today the same words are spelled out a second time in "--title=Open a walk".

Run then takes such a Command and makes the null-terminated array of char pointers that posix_spawnp expects. The pointers refer to the strings of the command, which the caller holds for the whole call, so they stay valid while the child is started. I keep the name arguments for that array, because arguments[0] is still the program's name and the spawn call still searches for it in the same way.

The form of the folder matters for zenity. It treats the value of --filename as a file name, so a folder without a closing slash would open its parent with the folder as the selected entry. I therefore keep everything up to and including the last slash. For "/home/user/walks/2023/alps.gpx" that gives "/home/user/walks/2023/", and for a file directly under the root, "/alps.gpx", it gives "/". kdialog accepts a folder with the closing slash as well, so one form serves both.

Take that first path as an example on a desktop where zenity runs first. Today the second call starts zenity with the same arguments as the first: the selection option, the title and the two filters. With the change, the second call has one more argument, "--filename=/home/user/walks/2023/". On KDE, the argument after --getopenfilename is "." on both calls today, and it becomes "/home/user/walks/2023/" on the second one. The first call is the same as today in both cases, since the folder is still empty then.

A remembered folder can disappear, for instance when a memory card is taken out between two walks. Passing a missing folder would leave the result to each toolkit, so StartFolder checks it with stat first and gives an empty string when it is not a folder now. An empty string means the present behaviour: no --filename for zenity and "." for kdialog. I do not clear lastFolder in that case, so when the card is back the next chooser opens there again.

The answer is text written by another program, so I only keep a folder from an absolute path. An answer such as "alps.gpx" has no folder in it, and a relative folder would depend on the working directory at the time of the next call. Such an answer still goes back to the caller as the chosen file, exactly as it does now, and lastFolder retains what it had. Cancelling or a failing chooser does not touch lastFolder either, because the folder is kept only in the kRunChose case.

The folder is looked up once per call, before the loop over the choosers, and both commands are built from it. If the first program turns out to be missing and the second is asked, it therefore opens in the same place the first would have. The swap for KDE works on the commands as it did on the array pointers. Building a command that may not be used costs a few short strings, which is nothing next to starting a dialog.

I leave the folder in memory only. Saving it between runs would need a settings file and a decision about where it belongs, and the annoyance is mostly about opening several walks in one sitting. The variable has no lock; the chooser is called from the window's own code, so probably always from one thread, and a second caller at the same time would make little sense for a dialog anyway.

A test can put small scripts named zenity and kdialog first in PATH, each recording its arguments and printing a path. It should pin down that the first call carries no --filename for zenity and "." for kdialog, that the call after a choice carries the folder with its closing slash, and that a cancelled call in between changes nothing. It should also delete the folder and expect the first form again, and print a relative path and expect the earlier folder to survive. Since lastFolder lives as long as the process, the test of the first call has to run before any other.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -17,18 +19,49 @@
 
 constexpr char kTitle[] = "Open a walk";
 
-// The chooser programs, each with its arguments.
-const char* const kZenity[] = {"zenity",
-                               "--file-selection",
-                               "--title=Open a walk",
-                               "--file-filter=Tracks (*.gpx, *.plt) | *.gpx *.GPX *.plt *.PLT",
-                               "--file-filter=All files | *",
-                               nullptr};
-const char* const kKdialog[] = {
-    "kdialog", "--title",
-    kTitle,    "--getopenfilename",
-    ".",       "*.gpx *.GPX *.plt *.PLT|Tracks (*.gpx, *.plt)\n*|All files",
-    nullptr};
+// A chooser program with its arguments, the program's name first.
+using Command = std::vector<std::string>;
+
+// The folder of the file chosen last, with its closing slash; empty until one is chosen. It is
+// kept for as long as the program runs.
+std::string lastFolder;
+
+// Keeps the folder of a file just chosen. An answer that is not an absolute path says nothing
+// a later chooser could be started with: the folder kept before stays.
+void KeepFolderOf(const std::string& file) {
+  if (file.empty() || file.front() != '/') return;
+  lastFolder = file.substr(0, file.rfind('/') + 1);
+}
+
+// The folder the next chooser opens in: the one kept, or empty when there is none or it is not
+// there now (a card taken out, a folder renamed).
+std::string StartFolder() {
+  struct stat entry;
+  if (lastFolder.empty() || stat(lastFolder.c_str(), &entry) != 0) return std::string();
+  return S_ISDIR(entry.st_mode) ? lastFolder : std::string();
+}
+
+// zenity, opening in folder, or where it likes when folder is empty.
+Command ZenityCommand(const std::string& folder) {
+  Command command = {"zenity",
+                     "--file-selection",
+                     std::string("--title=") + kTitle,
+                     "--file-filter=Tracks (*.gpx, *.plt) | *.gpx *.GPX *.plt *.PLT",
+                     "--file-filter=All files | *"};
+  // The closing slash makes zenity open the folder itself, not its parent.
+  if (!folder.empty()) command.push_back("--filename=" + folder);
+  return command;
+}
+
+// kdialog, opening in folder, or in the working directory when folder is empty.
+Command KdialogCommand(const std::string& folder) {
+  return {"kdialog",
+          "--title",
+          kTitle,
+          "--getopenfilename",
+          folder.empty() ? std::string(".") : folder,
+          "*.gpx *.GPX *.plt *.PLT|Tracks (*.gpx, *.plt)\n*|All files"};
+}
 
 enum RunResult { kRunChose, kRunCancelled, kRunMissing, kRunFailed };
 
@@ -43,7 +76,13 @@
 // Runs the chooser with its standard output read back and its standard error (toolkits' chatter)
 // dropped. Its answer is what it wrote by the time it ended: a process it left behind that holds
 // the pipe open keeps nobody waiting.
-RunResult Run(const char* const* arguments, std::string* path) {
+RunResult Run(const Command& command, std::string* path) {
+  // The arguments as posix_spawnp takes them: pointers into command, closed by a null.
+  std::vector<char*> arguments;
+  for (const std::string& argument : command) {
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  }
+  arguments.push_back(nullptr);
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return kRunMissing;
   posix_spawn_file_actions_t actions;
@@ -51,8 +90,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  int error = posix_spawnp(&child, arguments[0], &actions, nullptr,
-                           const_cast<char* const*>(arguments), environ);
+  int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (error != 0) {
@@ -105,11 +143,13 @@
 }  // namespace
 
 ChooserAnswer ChooseTrackFile(std::string* path) {
-  const char* const* choosers[] = {kZenity, kKdialog};
+  const std::string folder = StartFolder();
+  Command choosers[] = {ZenityCommand(folder), KdialogCommand(folder)};
   if (OnKde()) std::swap(choosers[0], choosers[1]);
-  for (const char* const* chooser : choosers) {
+  for (const Command& chooser : choosers) {
     switch (Run(chooser, path)) {
       case kRunChose:
+        KeepFolderOf(*path);
         return kChooserChose;
       case kRunCancelled:
         return kChooserCancelled;
